Some editors save text as UTF-16 with a byte order mark, and a translator may well save a language file that way. Loading such a file reports success today, but its zero-interleaved bytes are taken as 8-bit text, so none of its messages can be found.

Loading should recognise a UTF-16 byte order mark in either byte order and give the same UTF-8 texts as the file saved in UTF-8, even if an old code page comment remains. Damaged UTF-16 should show replacement characters rather than fail the load. Files without such a mark must load as before.

Load reads the whole file, passes its bytes through DecodeLanguageText and hands the result to Parse. DecodeLanguageText converts from a named 8-bit code page, or leaves the text alone when no code page is named, when the name is unknown, or when the text is already UTF-8. None of those cases covers UTF-16. Parse strips only the three bytes EF BB BF, so the UTF-16 marks FF FE and FE FF stay in the text. Load then returns true for a document that holds nothing usable.

Take a little-endian file with the header [Misc] and the entry strA=1. Its bytes start FF FE 5B 00 4D 00. Today the mark stays in front of the bracket, so the first line is not seen as a header, and lines before the first header belong to no section. Even if a comment line came first, the key would be stored with a zero byte between its letters, and a lookup of strA would miss it. With the conversion in place, Parse receives plain [Misc] and strA=1, and the lookup gives 1. This matters because the language code gives up on a file only when Load answers false, so here it carries on with a file that has no messages it can find.

I do the conversion in Load and not in Parse. The declaration of Parse promises to take the bytes as they are, in any 8-bit code page, and the fuzzer calls Parse directly on text it has converted itself. Load is already the step that turns a file's encoding into UTF-8, so UTF-16 belongs there. Parse gets no new behaviour, only a comment that says where UTF-16 is dealt with, because its own check for a UTF-8 mark would otherwise look incomplete.

The mark alone decides. I do not guess UTF-16 from the pattern of zero bytes, since a wrong guess could damage a file that loads correctly today. An 8-bit file that really begins with the bytes FF FE or FE FF would now be read as UTF-16, but a language file normally opens with a comment or a section header, so I accept that. When neither mark is present, ConvertUtf16 returns false before touching the text, and DecodeLanguageText runs just as it does now.

When a mark is present, I skip DecodeLanguageText. A file that was once windows-1251 may still carry its code page comment after being saved again as UTF-16, and that comment is then out of date. DecodeLanguageText would probably leave the converted text alone anyway, because it is valid UTF-8, but skipping the call states the rule directly: the mark outranks the comment. For example, the letter U+042F is stored as 2F 04 in little-endian order and becomes D0 AF, whatever the comment says.

Characters above U+FFFF take two UTF-16 units, so the converter has to join surrogate pairs. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read again as a character of its own, so one damaged character does not swallow the next. An odd byte at the end also becomes U+FFFD. This matches ConvertToUtf8, which uses U+FFFD for undefined bytes, and it keeps the output well-formed.

The result needs no mark of its own, because reading starts at offset 2. A file that holds only the mark gives an empty text and so an empty document, with Load still returning true. The bytes are assembled through unsigned char, so a plain char that is signed cannot spread its sign bit into the unit, and the host's byte order plays no part.

A test should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each one and compare the values found, including one non-ASCII value. Further cases should cover a leftover code page comment, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd final byte. A file in a named 8-bit code page should be loaded as well, to confirm that path still goes through DecodeLanguageText.

@@ -1,10 +1,57 @@
 #include "i18n/LanguageFile.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "i18n/CodePage.h"
 #include "platform/AtomicFile.h"
 #include "util/Text.h"
 
 namespace quillot {
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Converts text that opens with a UTF-16 byte order mark to UTF-8, dropping the mark. Unpaired surrogates
+// and an odd last byte become U+FFFD. Answers false, leaving text as it was, when there is no such mark.
+bool ConvertUtf16(std::string& text) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // the unit after it is read again on its own
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < text.size()) AppendUtf8(out, 0xFFFD);
+  text = std::move(out);
+  return true;
+}
+
+}  // namespace
 
 std::string LowerCaseAscii(std::string_view s) {
   std::string out(s);
@@ -16,6 +63,7 @@
 void TLanguageFile::Parse(std::string_view text) {
   sections_.clear();
   // Editors often put a UTF-8 byte order mark first; it would hide the first section header.
+  // UTF-16 is not looked for here: Load converts it beforehand.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TSection* current = nullptr;  // lines before the first header belong to no section
   for (std::string_view raw : SplitLines(text)) {
@@ -43,7 +91,9 @@
     sections_.clear();
     return false;
   }
-  Parse(DecodeLanguageText(std::move(text)));
+  // A UTF-16 mark outranks a code page comment, which may be left from before the file was re-saved.
+  if (!ConvertUtf16(text)) text = DecodeLanguageText(std::move(text));
+  Parse(text);
   return true;
 }
 
